Opening a pack link into a folder that already holds a copy of the pack can destroy that copy. Stages the new link lacks are removed first, then files are replaced one at a time, so a failed write leaves neither the old pack nor the new one. A failed opening should leave the folder's pack files as they were, and remove the pack folder and its stage folder if it made them. It should report no files as written. The error texts should stay, adding only where an earlier file is kept if it cannot be put back. Successful openings should give the same result as today.

WritePackLinkFiles works directly on the player's folder. It makes the folder and its stage/, walks the names a link may carry and unlinks those the link lacks or that are spelled in another case, then writes the carried files one by one. Each write is atomic by itself, but the sequence is not. The comment in the function admits this: when a write fails part way, the files before it stay written.

The cause is the order of the steps. The removals, which cannot be undone, come before the writes, which are the steps most likely to fail, for example on a full disk. By the time WriteFileAtomically returns false, the earlier stages may be gone and the earlier pack.txt may already be overwritten.

A concrete case shows the damage. The folder holds pack.txt, stage/fai_kansei.txt and, by accident, a directory named stage/Magic1234.txt. The link carries pack.txt and stage/Magic1234.txt. Today stage/fai_kansei.txt is unlinked because the link does not carry it, pack.txt is replaced, and then the write of stage/Magic1234.txt fails. The caller gets "cannot be written" for that path, and the folder is left with the new pack.txt and no stage file at all.

The simplest idea is to write first and remove afterwards. That protects the stages the link lacks, but a replaced pack.txt is still lost when a later file fails. It is also wrong on a file system that ignores case. There, stage/FAI_KANSEI.TXT and stage/fai_kansei.txt are the same file, so a removal after the write would delete the new stage.

Another idea is to read the earlier files into memory and write them back on failure. If the failure is a full disk, writing them back can fail for the same reason. It would also turn a symbolic link into a plain file, whereas the present code deliberately works on the link itself through lstat and unlink. Renaming has neither problem: it needs no room for the contents, and it moves whatever is there, unchanged.

So I split the opening into phases. WriteWaiting first writes every carried file beside its target, under the name with WaitingEnd after it. Nothing of the earlier copy is touched during this phase, so a disk that fills up is noticed while the old pack is still whole. After that come only renames: SetAside moves an earlier file to its name with AsideEnd, and PutInPlace moves the waiting file to its own name. The earlier files are deleted by ForgetEarlier once every new file is in place.

FolderChange records what has been done so far, and TakeBack undoes it. It removes the placed files and any that still wait, renames the earlier files back, and then removes the folders that were missing at the start. In the example above, both new files are written under waiting names, stage/fai_kansei.txt and pack.txt go aside, and the new pack.txt is put in place. SetAside then refuses the directory at stage/Magic1234.txt. The caller gets the same text as today, but pack.txt and stage/fai_kansei.txt are the same files as before the call.

Directories need an explicit check. Today unlink refuses a directory, which gives "cannot be taken away", and the atomic write presumably cannot rename over one, which gives "cannot be written". A plain rename would happily move a directory aside, so SetAside tests S_ISDIR and returns false. The name walk and the placing loop each add their own text, so both messages survive.

One opening may have to move two earlier files for a single name. If ResolveIgnoringCase finds another spelling, the name walk sets that file aside, and the exact path may exist as well. PutInPlace therefore calls SetAside on the exact path again just before its rename. Where the file system ignores case, the first move has already taken the file away, lstat finds nothing, and the second call does nothing. Where case matters, both files are kept and both can be put back.

A fresh folder deserves the same care. If packs/demo does not exist and the second file cannot be written, today's code leaves packs/demo with a pack.txt and a stage folder, which looks like a broken pack. MakeLinkFolders notes which of the two folders are missing before it makes them, and TakeBack calls rmdir on them, the inner one first. Since rmdir removes only empty folders, it cannot take anything of the player's. Folders further up, such as a packs folder made on the way, stay, because they are not part of this pack.

The undo can itself fail, if a rename back is refused. I do not want to hide that, so TakeBack returns a phrase for each such file, saying under which name it still lies, and the fail lambda adds it to why. In every other failure the phrase is empty and the message reads as it does now. The existing callers pass null for written and use only the result and why, so they need no change.

The written list also changes on failure. It exists so that a caller can take the files away again. After an undo, a path on that list could name the player's restored file, and deleting it would bring back the very loss I am fixing. The list is therefore filled from change.placed only after the whole opening succeeds, in the order of link.files, as before.

Two costs remain. The disk must hold both copies for a moment, which I accept for at most three files. A process killed between the renames can also leave files ending in .link-old or .link-new. ForgetEarlier sweeps both endings for each name a link may carry after the next successful opening, and not before, since such a leftover may be the only earlier copy. The sweep, the name walk and LinkName all need the same list of names, so AllLinkNames replaces the array of stage files and the vector built inside the function.

A test should use the directory case above, because it fails reliably without a full disk. It should check the result, the text, the bytes of pack.txt and stage/fai_kansei.txt, an empty written list, and that no file ending in .link-new or .link-old remains. A second test should put a folder named stage/Magic1234.txt.link-new in the way, so that the waiting write fails before anything moves. A third should open a link over stage/FAI_KANSEI.TXT and find just the game's spelling afterwards, which pins the successful path.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/files/data_folder.h"
 #include "platform/files/pack_info.h"
@@ -19,15 +20,30 @@
 
 namespace {
 
-// The stage files the game opens, world A's and world B's.
-constexpr const char* GameStageFiles[] = {"stage/fai_kansei.txt", "stage/Magic1234.txt"};
 // The only name a link carries that is not a stage file; IsStageFile tells the two kinds apart by
 // this name.
 constexpr const char* InfoFile = "pack.txt";
+// Every name a link may carry, in the game's own spelling: pack.txt, then the stage files the game
+// opens, world A's and world B's.
+constexpr const char* AllLinkNames[] = {InfoFile, "stage/fai_kansei.txt", "stage/Magic1234.txt"};
 // The whole archive inflated: both stages at their largest and a long run.
 constexpr size_t LargestPayload = 64 << 20;
 // The run alone may take at most half of the inflated payload.
 constexpr size_t LargestRun = 32 << 20;
+// What is put after a file's name while a link is opened into a folder: a new file waits under the
+// first until every new file is written, and an earlier file stands aside under the second until
+// every new file is in place. No name a link may carry ends in either.
+constexpr const char* WaitingEnd = ".link-new";
+constexpr const char* AsideEnd = ".link-old";
+
+// What opening a link has done to a folder so far, for TakeBack to undo. The files are listed by
+// their own paths, without WaitingEnd or AsideEnd.
+struct FolderChange {
+  std::vector<std::string> made;     // folders that were missing, the outer one first
+  std::vector<std::string> waiting;  // new files written under their waiting names
+  std::vector<std::string> aside;    // earlier files moved aside
+  std::vector<std::string> placed;   // new files moved to their own names
+};
 
 // Lowers ASCII letters only, so that names can be compared without regard to case:
 // "Stage/FAI_KANSEI.TXT" becomes "stage/fai_kansei.txt".
@@ -37,19 +53,53 @@
   return text;
 }
 
+// Writes a new file under its waiting name, beside the place it is meant for. The earlier file of
+// that name, if there is one, is not touched.
+bool WriteWaiting(const std::string& path, const std::string& bytes, FolderChange* change) {
+  if (!WriteFileAtomically(path + WaitingEnd, bytes)) return false;
+  change->waiting.push_back(path);
+  return true;
+}
+
+// Moves an earlier file aside, so that it can be put back; a missing file is no error. lstat and
+// rename take a symbolic link itself rather than following it. A directory is refused: it is no
+// file of an earlier copy, and rename would move it with all it holds.
+bool SetAside(const std::string& path, FolderChange* change) {
+  struct stat s;
+  if (lstat(path.c_str(), &s) != 0) return true;
+  if (S_ISDIR(s.st_mode)) return false;
+  if (std::rename(path.c_str(), (path + AsideEnd).c_str()) != 0) return false;
+  change->aside.push_back(path);
+  return true;
+}
+
+// Moves a waiting file to its own name, with the earlier file of exactly that name set aside
+// first.
+bool PutInPlace(const std::string& path, FolderChange* change) {
+  if (!SetAside(path, change)) return false;
+  if (std::rename((path + WaitingEnd).c_str(), path.c_str()) != 0) return false;
+  change->placed.push_back(path);
+  return true;
+}
+
 // The game's own name for a path a link may carry; null for one it may not.
 const char* LinkName(const std::string& path) {
   // Paths match without regard to case but come back in the game's own spelling, so a folder's
   // "PACK.TXT" is carried as "pack.txt". Any path other than these three names gives null.
   const std::string key = Lower(path);
-  if (key == InfoFile) return InfoFile;
-  for (const char* name : GameStageFiles)
+  for (const char* name : AllLinkNames)
     if (key == Lower(name)) return name;
   return nullptr;
 }
 
 // True for any name but pack.txt, so it is only meaningful for names that LinkName has returned.
 bool IsStageFile(const std::string& name) { return name != InfoFile; }
+
+// True when the link brings a file of this name, given in the game's own spelling.
+bool Carries(const PackLink& link, const std::string& name) {
+  return std::any_of(link.files.begin(), link.files.end(),
+                     [&](const PackLinkFile& f) { return f.path == name; });
+}
 
 // A decimal count of bytes, no sign, no leading zeros but "0".
 bool ReadLength(const std::string& word, size_t largest, size_t* out) {
@@ -77,6 +127,48 @@
     at = end + 1;
   }
   return words;
+}
+
+// Makes the folder with its stage/, and the folders on the way too: the page's /link, or a packs
+// folder not yet made. Which of the folder and its stage/ are missing is noted before anything is
+// made, so that TakeBack also clears up after a failure between the two. Folders further up are
+// not the pack's own and stay.
+bool MakeLinkFolders(const std::string& folder, FolderChange* change) {
+  const std::string stage = folder + "/stage";
+  struct stat s;
+  if (lstat(folder.c_str(), &s) != 0) change->made.push_back(folder);
+  if (lstat(stage.c_str(), &s) != 0) change->made.push_back(stage);
+  return MakeFoldersFor(stage + "/");
+}
+
+// Undoes a change that could not be finished: the new files go, the earlier ones get their names
+// back, and the folders that were made are removed. Gives "" when all of that worked; otherwise
+// words to add to the error, saying where an earlier file still lies.
+std::string TakeBack(const FolderChange& change) {
+  for (const std::string& path : change.placed) unlink(path.c_str());
+  // A file that was put in place no longer waits; unlink then finds nothing, which is no harm.
+  for (const std::string& path : change.waiting) unlink((path + WaitingEnd).c_str());
+  std::string kept;
+  for (auto path = change.aside.rbegin(); path != change.aside.rend(); ++path) {
+    const std::string aside = *path + AsideEnd;
+    if (std::rename(aside.c_str(), path->c_str()) != 0) kept += "; the earlier file is kept as " + aside;
+  }
+  // rmdir removes empty folders only, so nothing that someone else put there is lost.
+  for (auto made = change.made.rbegin(); made != change.made.rend(); ++made) rmdir(made->c_str());
+  return kept;
+}
+
+// Deletes the earlier files once every new one is in place. The game may have been stopped in the
+// middle of an opening before this one, so what that left under either ending goes too. A file
+// that cannot be deleted is no failure: the new copy is whole without it.
+void ForgetEarlier(const std::string& folder, const FolderChange& change) {
+  for (const std::string& path : change.aside) unlink((path + AsideEnd).c_str());
+  for (const char* name : AllLinkNames) {
+    for (const char* ending : {WaitingEnd, AsideEnd}) {
+      const std::string left = ResolveIgnoringCase(folder, std::string(name) + ending);
+      unlink((folder + "/" + left).c_str());
+    }
+  }
 }
 
 }  // namespace
@@ -265,43 +357,44 @@
   return true;
 }
 
+// Opens the link as one step, as far as the caller can tell: either its files take the place of an
+// earlier copy's, or the call fails and the earlier copy is put back. The new files are all written
+// under waiting names before the first earlier file is moved, so a full disk is noticed while the
+// earlier copy is still whole; after that there are only renames to do.
 bool WritePackLinkFiles(const PackLink& link, const std::string& folder, std::vector<std::string>* written,
                         std::string* why) {
-  // The folders on the way too: the page's /link, or a packs folder not yet made.
-  if (!MakeFoldersFor(folder + "/stage/")) {
-    *why = folder + ": cannot be made";
-    return false;
+  FolderChange change;
+  // Every failure takes back what was done up to it.
+  auto fail = [&](const std::string& what) {
+    *why = what + TakeBack(change);
+    return false;
+  };
+  if (!MakeLinkFolders(folder, &change)) return fail(folder + ": cannot be made");
+  for (const PackLinkFile& f : link.files) {
+    const std::string path = folder + "/" + f.path;
+    if (!WriteWaiting(path, f.bytes, &change)) return fail(path + ": cannot be written");
   }
   // Every name a link may carry is checked, not only the ones this link carries, so a stage left
-  // over from an earlier copy is removed.
-  std::vector<const char*> names = {InfoFile};
-  names.insert(names.end(), std::begin(GameStageFiles), std::end(GameStageFiles));
-  for (const char* name : names) {
-    const bool carried = std::any_of(link.files.begin(), link.files.end(),
-                                     [&](const PackLinkFile& f) { return f.path == name; });
+  // over from an earlier copy goes.
+  for (const char* name : AllLinkNames) {
     const std::string resolved = ResolveIgnoringCase(folder, name);
     const std::string there = folder + "/" + resolved;
-    // lstat removes a symbolic link itself rather than following it, and a missing file is no
-    // error. A file in another case, such as "Stage/FAI_KANSEI.TXT", is removed even when that
-    // stage is carried, because the carried copy is written under the game's spelling.
-    struct stat s;
-    // A stage an earlier copy had and this one lacks is the game's again;
-    // one named in another case would be a second copy of the file.
-    if ((!carried || resolved != name) && lstat(there.c_str(), &s) == 0 && unlink(there.c_str()) != 0) {
-      *why = there + ": cannot be taken away";
-      return false;
-    }
-  }
-  // All removals come before any write. If a write fails part way, the files before it stay
-  // written, and written lists them.
+    // A stage an earlier copy had and this one lacks is the game's again. A file in another case,
+    // such as "Stage/FAI_KANSEI.TXT", goes even when that stage is carried: the carried copy is
+    // written under the game's spelling, and the other would be a second copy of the file.
+    if ((!Carries(link, name) || resolved != name) && !SetAside(there, &change))
+      return fail(there + ": cannot be taken away");
+  }
+  // Other spellings are out of the way before any new file gets its name: where the file system
+  // ignores case, they are the same file.
   for (const PackLinkFile& f : link.files) {
     const std::string path = folder + "/" + f.path;
-    if (!WriteFileAtomically(path, f.bytes)) {
-      *why = path + ": cannot be written";
-      return false;
-    }
-    if (written) written->push_back(path);
-  }
+    if (!PutInPlace(path, &change)) return fail(path + ": cannot be written");
+  }
+  ForgetEarlier(folder, change);
+  // Listed only now: after a failure these paths may be the earlier copy's files again, which no
+  // caller should take away.
+  if (written) written->insert(written->end(), change.placed.begin(), change.placed.end());
   return true;
 }
 
